The commands `get dbl`, `get kelgroup` and `get contact` ignore their positional arguments, so an operator who wants one distribution list gets the whole listing and has to search it.

Let the operator name the wanted records: lists and groups by name, contacts by email address, without regard to letter case. The chosen records should appear in the same order and format as in the full listing. If some requested records do not exist, the command should fail, print no listing and say which ones are missing. Without arguments the output must stay as it is.

All three commands follow one pattern. They ask a manager for the records, return a wrapped error if that fails, and then work on everything that came back. `CommandContext` carries the positional arguments in `args`, but these commands use only `ctx.console`. A name typed after `get dbl` therefore has no influence on the output, and nothing tells the operator that it was ignored.

Take a directory with the lists `morna-dbl-1`, `morna-dbl-2` and `morna-dbl-10`, and `args` holding `MORNA-DBL-2`. At present `getDblCommand` passes all of `*lists` to `sortedByKelName` and prints three records. With the new lines the vector is narrowed to `morna-dbl-2` first, so one record is printed, still as a YAML sequence. If `args` holds `morna-dbl-2` and `morna-dbl-99`, the command returns the error `ERROR: mailing list not found: morna-dbl-99` with a line break at the end, and it prints no record.

The need is the same in all three commands, and only the compared field differs: `KelName` for lists and groups, `Email` for contacts. I therefore write one template, `keepRequested`, which takes a pointer to the string member as the key. The member belongs to a base such as `KelFields` or `MailBase`, so the type of that base is a template parameter separate from the record type. Otherwise the compiler would deduce two different types for the same parameter and reject the call.

The distribution list manager also has `Get`, which fetches one list by name, and I could call it once per argument. I decide against it because it reads from the IAM web service, while `List` is documented as returning all of the organisation's lists. A single record might then show other contents than the same record in the full listing. `KelGroupManager::Get` also goes through IAM, so it has the same drawback. Filtering the loaded records guarantees that a chosen record is the one the full listing would print.

Names are compared with `equalsIgnoringCase` from `support/text.hpp`. The group manager lists names that start with either `morna-` or `MORNA-`, so an exact comparison would make the operator guess the spelling. Email addresses are also commonly typed in either case. The function folds ASCII letters only, which makes the result independent of the locale. If two records differ only in letter case, both match and both are printed, which seems better to me than silently picking one.

I treat an unknown name as an error instead of leaving it out, because a typing mistake would otherwise give a shorter or empty listing with a success status. All missing names are collected and joined with a comma, so the operator can correct them in one go. The check runs before any output, which fits the rule in the opening comment that an error leaves no partial listing. The opening comment gains a sentence about the arguments.

The order of the arguments does not affect the output. `std::erase_if` keeps the remaining records in their incoming order, so contacts stay in the manager's order, and lists and groups still go through `sortedByKelName`. An argument given twice prints its record once, because the filter walks over records and not over arguments. With no arguments the template returns at once and leaves the vector untouched, so the plain commands print what they print today.

For contacts, the filter stands directly after the loading error check and before `out` is reserved and the loop starts. The opening comment says that contacts gain their distribution lists, and that work happens per contact, so narrowing first should also save the lookups for contacts nobody asked for. The contacts still come from `ListContactOnDomains` with the `domain` option. An address outside that domain is therefore reported as missing, unless the operator sets the option accordingly. I think that is right, since the arguments narrow the listing and do not replace the option.

It still has to be checked that the command-line parser lets positional arguments through for these three commands; the field in `CommandContext` suggests that it can. Tests should call the commands with `args` set and a `StringConsole`. They should pin down the unchanged listing for empty `args`, a match in different letter case, and arguments in reverse order giving the usual order. Two unknown names should both appear in the error while `output()` stays empty. For contacts, a test should also confirm that only the requested address is printed.

@@ -2,7 +2,8 @@
  * Fetches distribution lists, institution groups or contacts and prints them only after all
  * loading has succeeded, so an error leaves no partial listing. Lists and groups are sorted by
  * name and printed as YAML. Contacts keep the order in which the manager returned them, gain their
- * distribution lists and follow the chosen output format.
+ * distribution lists and follow the chosen output format. Positional arguments narrow a listing to
+ * the records they name: lists and groups by name, contacts by email address.
  */
 #include "commands/get_commands.hpp"
 
@@ -15,9 +16,35 @@
 #include "manager/contact_manager.hpp"
 #include "manager/distribution_list_manager.hpp"
 #include "manager/kel_group_manager.hpp"
+#include "support/text.hpp"
 
 namespace ferroxctl {
 namespace {
+
+// Keeps only the records whose `key` member equals one of `requested`, without regard to ASCII
+// letter case and in their incoming order; no requested values keep every record. Fails, naming
+// all values that match no record, and then leaves the records as they were.
+template <typename T, typename Base>
+Result<void> keepRequested(std::vector<T>& records, const std::vector<std::string>& requested,
+                           std::string Base::*key, std::string_view kind) {
+  if (requested.empty()) return {};
+  std::string missing;
+  for (const auto& value : requested) {
+    const bool found = std::any_of(records.begin(), records.end(), [&](const T& r) {
+      return equalsIgnoringCase(r.*key, value);
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += value;
+  }
+  if (!missing.empty()) return fail("ERROR: {} not found: {}\n", kind, missing);
+  std::erase_if(records, [&](const T& r) {
+    return std::none_of(requested.begin(), requested.end(), [&](const std::string& value) {
+      return equalsIgnoringCase(r.*key, value);
+    });
+  });
+  return {};
+}
 
 // The records in ascending byte order of their names; pointers are sorted, as
 // moving thousands of records costs more than the comparisons.
@@ -42,6 +69,8 @@
   TearDownAtEnd<DistributionListManager> tearDown{*manager};
   auto lists = manager->List();
   if (!lists) return wrap(lists.error(), "ERROR: loading mailing lists: {}\n");
+  auto kept = keepRequested(*lists, ctx.args, &entity::AdDistributionList::KelName, "mailing list");
+  if (!kept) return kept;
   printObjectToStdout(ctx.console, sortedByKelName(*lists), "yaml");
   return {};
 }
@@ -51,6 +80,8 @@
   TearDownAtEnd<KelGroupManager> tearDown{*manager};
   auto groups = manager->List();
   if (!groups) return wrap(groups.error(), "ERROR: loading groups: {}\n");
+  auto kept = keepRequested(*groups, ctx.args, &entity::AdKelGroup::KelName, "group");
+  if (!kept) return kept;
   printObjectToStdout(ctx.console, sortedByKelName(*groups), "yaml");
   return {};
 }
@@ -60,6 +91,9 @@
   TearDownAtEnd<ContactManager> tearDown{*manager};
   auto contacts = manager->ListContactOnDomains({options().domain});
   if (!contacts) return wrap(contacts.error(), "Failed to retrieve contacts: {}\n");
+  // Narrowed before the loop, so that lists are looked up for the requested contacts only.
+  auto kept = keepRequested(*contacts, ctx.args, &entity::AdContact::Email, "contact");
+  if (!kept) return kept;
   std::vector<entity::ContactWithDistributionLists> out;
   out.reserve(contacts->size());
   for (auto& contact : *contacts) {
